Once the settings store has hit an error, it never recovers. If one write fails, for example because the folder is briefly unavailable, Sync keeps returning false for the life of the store, even after a later call has saved everything. A malformed line in the INI file has the same effect, although the file can be written. Sync should report whether the pending changes can be written now, not whether something went wrong earlier. Changes left over from a failed Sync should also get another chance to be written when the store is destroyed, so that they are not silently lost.

Sync calls settings_->sync() and then returns whether settings_->status() is QSettings::NoError. That looks like the result of the call just made, but it is not. QSettings documents status() as the first error the object has met, and sync() does not reset it. The answer is therefore about the whole history of the object, while the header promises false only when the file cannot be written.

Take a store whose INI path lies under a name that is currently a regular file, so the folder cannot be created. After one Write, Sync returns false, which is right. Now the obstacle is removed and Sync is called again. The second sync() can create the folder and write the value, yet status() still holds the access error from the first attempt, so the present code returns false again, and does so on every later call. With the new code the first call still returns false, and the second returns true.

A parse error behaves the same way. If the file contains a line such as "garbage" with no equals sign, QSettings records a format error when it parses that part, and goes on working with the entries it understood. The changes can still be written, but Sync then reports failure for good. The new code returns true there once the file has been written, and a caller that took false to mean a malformed file will notice the difference. I think that is correct, because the contract of Sync is about writing.

QSettings has no public way to clear its status, so the remedy has to be a new object. When the first attempt leaves an error, Sync opens a second QSettings on the same file, syncs that one and takes its status as the answer. The common case, in which no error has ever occurred, still costs a single sync() and returns at once. Remembering the previous status and comparing it would not work, because an old access error and a new one look identical.

The order of replacement matters. QSettings objects in one process that refer to the same file share its contents, including changes that have not reached the disk. The new object must therefore exist before the old one is destroyed, otherwise the unwritten values could go with it. That is why Sync builds reopened first and moves it into settings_ only after it has been synced. I take the path from settings_->fileName() instead of storing another copy of it. For a file-based store this should be the absolute path, so a changed working directory does not redirect the store.

The destructor needs attention too. It is defaulted today, so the final write is left to the destructor of QSettings. As far as I know, that one writes only if the object itself was changed since its last sync(), and a failed sync() counts as much as a successful one. Failing once, clearing the obstacle and then destroying the store without another Write therefore loses the value already today. With a reopened object this would certainly matter, since nothing was ever set through it. An explicit settings_->sync() in the destructor covers both situations, and it has nothing to write when no change is pending.

If the location is still unwritable, the reopened object runs into the same access error and Sync returns false, so a real failure is not hidden. The cost is a few extra attempts within that one call, which is acceptable on a path that has already failed. Each later failing call starts again with a fresh object, so the answer stays current. The constructor and Sync now open the file through the same small helper, which keeps the format identical in both places.

A test should block the folder with a regular file, write a value and expect false, then remove the blocker and expect true, with the value readable through a second store. Another should destroy the store after the blocker is gone, without a second Sync, and find the value in the file. A third should start from an INI file with a malformed line and expect true after a Write. The callers that expect true from Sync on a healthy file take the early return and are unaffected.

@@ -1,4 +1,6 @@
 #include "platform/qt_settings_store.h"
+
+#include <utility>
 
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +23,17 @@
     return Utf8ToCp1252(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+std::unique_ptr<QSettings> OpenIni(const QString& path) {
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Syncs with the file; true when this object has met no error, now or earlier: QSettings keeps
+// the first error for good.
+bool SyncWithoutError(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 QString KeyPath(std::string_view section, std::string_view key) {
     return ToQString(section) + QLatin1Char('/') + ToQString(key);
 }
@@ -30,9 +43,13 @@
 QtSettingsStore::QtSettingsStore() : QtSettingsStore(DefaultPath()) {}
 
 QtSettingsStore::QtSettingsStore(const std::string& iniPath)
-    : settings_(std::make_unique<QSettings>(QString::fromUtf8(iniPath), QSettings::IniFormat)) {}
+    : settings_(OpenIni(QString::fromUtf8(iniPath))) {}
 
-QtSettingsStore::~QtSettingsStore() = default;
+QtSettingsStore::~QtSettingsStore() {
+    // QSettings' own destructor writes only what was set through that object since its last
+    // sync(), so changes left over from a failed Sync() need this further attempt.
+    settings_->sync();
+}
 
 std::string QtSettingsStore::DefaultPath() {
     // Asked each time rather than through QSettings' own per-process cache, so that a changed
@@ -66,8 +83,17 @@
 }
 
 bool QtSettingsStore::Sync() {
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    if (SyncWithoutError(*settings_)) {
+        return true;
+    }
+    // The error may be an old one, or a malformed line that does not keep the file from being
+    // written. Only a new object starts without an error, so ask one on the same file.
+    // It is opened while the old one still exists: the two then share the changes that have not
+    // reached the file yet, and none are lost when the old one goes.
+    std::unique_ptr<QSettings> reopened = OpenIni(settings_->fileName());
+    const bool written = SyncWithoutError(*reopened);
+    settings_ = std::move(reopened);
+    return written;
 }
 
 } // namespace vexo
